When a benchmark or memory probe gives no result, the summary table says only MISSING. It does not say which source failed, and it leaves the cell of a figure that was measured blank. The first-fill floors are worse: they add two times, so one absent time can still produce a slightly wrong floor, and the row is judged as if complete. A floor with an absent part should count as missing, in the table and in the returned flag. Missing rows should name their absent sources and show any figure they have, and the output should end by listing each absent source once.

The table has one convention for an absent result: the `ms` lambda returns -1.0 when the reporter has no time under a name, and `print_row` treats anything not above zero as missing. That works as long as a single number travels from the lookup to the row. It breaks as soon as arithmetic happens in between, because -1.0 is an ordinary double and a sum absorbs it.

Both first-fill rows do exactly that arithmetic. Their floor is the time of `BM_ReadFloor` plus the time of `BM_InsertFloor`. Suppose `BM_ReadFloor/10000` is absent, `BM_InsertFloor/10000/0` took 21.0 ms and `BM_FirstFill/10000` took 21.5 ms. The floor becomes 21.0 - 1.0 = 20.0, which is above zero, so the row passes the check. The ratio is 1.075 against a target of 1.10, and the row says "met", although half of its floor was never measured.

The error also goes the other way. If the insert floor is absent, the read floor is 10.0 ms and the first fill takes 30.0 ms, the floor becomes 9.0, the ratio is 3.333 and the row says "MISSED". In both cases `print_row` returns true, so this row does nothing to make `print_summary` report an incomplete table. The benchmark program keeps that result in a variable called `complete`, and probably bases its exit status on it, so a wrong true matters beyond the printed text.

The second weakness is in the missing row itself. It prints "-" for an absent number and an empty string for a present one, so a measured value vanishes just because its floor is absent. The row also gives no hint of which benchmark to look at. With a two-part floor, a reader would have to work out from the source which names feed the row.

Both problems have the same cause: absence is encoded inside the number, and the name of the source is lost at the lookup. So I want a small `Measurement` that carries an amount together with the names of the sources that are missing from it. An empty `missing` string means that the amount is real. `print_row` and `Figure` then take measurements instead of bare doubles, while the target stays a double.

A smaller repair would be to check both times before adding them and return -1.0 if either is absent. That corrects the verdict but still leaves the row unable to name the culprit. Using NaN as the marker would survive addition, and the present negated comparison already catches NaN, but it has the same limit. Carrying the names settles both problems in one place.

I prefer a named `sum` function to an overloaded `+`. The two first-fill floors are the places where the rule matters, and a visible call shows that something other than plain addition happens there. `sum` adds the amounts only when neither part lacks a source; otherwise it returns -1.0 together with the joined names. The joining itself is needed in `print_row` too, so it goes into a helper, `missing_from`, which puts a comma between two names only when both sides have one.

The test for "no result" moves to the point where a number enters the table. It has to stay a negated comparison, `!(amount > 0)`, so that NaN, zero and -1 are still all treated as absent. Times and probe results both go through it. A failed probe returns -1, which is still negative after the division by 1024.0, so the peak memory row keeps being reported as missing, now with a name such as "startup probe/10000". I reuse the size suffix `s` there so that probes read like the benchmark keys.

With the first example, the new row shows 21.5 as its value, "-" as its floor, "-" as its ratio, and ends with "MISSING BM_ReadFloor/10000". `print_row` returns false, so the flag becomes false as well. If both parts of the floor are absent, the row names both, separated by a comma. When all the sources are present, the sum is the same double addition as before and the row goes through the same numeric format, so a complete row looks as it does today.

One absent floor can spoil several rows: `BM_ReadFloor` feeds the reading row and both first-fill rows. Reading the culprits off the rows would therefore mean removing repeats by hand. I collect the names in a `std::set` at the same entry point and print them after the table, one per line. The set removes the repeats and gives a stable order, and since it is filled by lookups rather than by rows, it does not matter which row asked first. When nothing is absent, no list is printed at all.

I keep `print_row` returning a bool and keep the way the calls combine it with `complete`. The flag could be derived from the set being empty, but that would rewrite calls that work and gain nothing for the reader of the table. The word MISSING also stays in the row, since the declaration of `print_summary` promises it. The growth rows probably need nothing of their own, because they compare stored values, and those now bring their names along.

A test should fill a `CollectingReporter` by hand, leave out one part of the first-fill floor at a time, and check that the result is false and that both the row and the closing list name that part. Since the memory probes start a child process, such a test needs a `self` that can serve them, or it must expect the probe names in the list as well. A run with every result present should return true and print no list, even when a row is over its target.

@@ -3,7 +3,8 @@
  * For each size, print_summary looks up the times by name, runs two memory probes and hands value,
  * floor and target to print_row. The figures are kept by size, so a second pass can compare
  * neighbouring sizes for growth. The returned flag concerns rows reported as missing, not targets
- * that were missed.
+ * that were missed. A missing row names the benchmarks or probes that gave no result, and a list of
+ * them all closes the output.
  */
 #include "report.hpp"
 
@@ -11,30 +12,60 @@
 #include "memory_probe.hpp"
 
 #include <cstdio>
+#include <set>
 
 namespace varnel::bench {
 
 namespace {
 
+// A time, a memory peak or a sum of times, with the sources that should have given it but did not.
+struct Measurement {
+  double amount;
+  // The benchmarks and probes without a result, separated by commas; empty when `amount` counts.
+  std::string missing;
+};
+
 struct Figure {
   std::string name;
-  double value, floor, target;
+  Measurement value, floor;
+  double target;
 };
 
+// The sources missing from either measurement.
+std::string missing_from(const Measurement& a, const Measurement& b) {
+  const char* between = a.missing.empty() || b.missing.empty() ? "" : ", ";
+  return a.missing + between + b.missing;
+}
+
+// Both together; missing as soon as one of them is, since the other alone would be too small.
+Measurement sum(const Measurement& a, const Measurement& b) {
+  const std::string missing = missing_from(a, b);
+  return {missing.empty() ? a.amount + b.amount : -1.0, missing};
+}
+
+// What a missing row shows of a measurement: its amount, or "-" when it is the missing one.
+std::string cell(const Measurement& measurement) {
+  if (!measurement.missing.empty()) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", measurement.amount);
+  return text;
+}
+
 // Prints one row; false when a figure is missing (a benchmark or a memory probe gave none).
-bool print_row(const std::string& name, std::int64_t records, double value, double floor,
-               double target) {
-  // Written as negations so that NaN is caught along with zero and the -1 that stands for no
-  // result.
-  if (!(value > 0) || !(floor > 0)) {
-    std::printf("%-34s %10lld %12s %12s %7s %7.2f  MISSING\n", name.c_str(),
-                static_cast<long long>(records), value > 0 ? "" : "-", floor > 0 ? "" : "-", "-",
-                target);
+bool print_row(const std::string& name, std::int64_t records, const Measurement& value,
+               const Measurement& floor, double target) {
+  const std::string missing = missing_from(value, floor);
+  if (!missing.empty()) {
+    std::printf("%-34s %10lld %12s %12s %7s %7.2f  MISSING %s\n", name.c_str(),
+                static_cast<long long>(records), cell(value).c_str(), cell(floor).c_str(), "-",
+                target, missing.c_str());
     return false;
   }
-  const double ratio = value / floor;
+  const double ratio = value.amount / floor.amount;
   std::printf("%-34s %10lld %12.1f %12.1f %7.3f %7.2f  %s\n", name.c_str(),
-              static_cast<long long>(records), value, floor, ratio, target,
+              static_cast<long long>(records), value.amount, floor.amount, ratio, target,
               ratio <= target ? "met" : "MISSED");
   // A row over its target still counts as present.
   return true;
@@ -45,9 +76,20 @@
 bool print_summary(const CollectingReporter& reporter, const std::vector<std::int64_t>& sizes,
                    const char* self) {
   bool complete = true;
+  // Holds each source once, however many rows needed it.
+  std::set<std::string> without_result;
+  auto measured = [&](const std::string& source, double amount) {
+    // Written as a negation so that NaN is caught along with zero and the -1 that stands for no
+    // result.
+    if (!(amount > 0)) {
+      without_result.insert(source);
+      return Measurement{-1.0, source};
+    }
+    return Measurement{amount, ""};
+  };
   auto ms = [&](const std::string& name) {
     const auto it = reporter.ms.find(name);
-    return it == reporter.ms.end() ? -1.0 : it->second;
+    return measured(name, it == reporter.ms.end() ? -1.0 : it->second);
   };
   std::printf("\n%-34s %10s %12s %12s %7s %7s\n", "figure", "records", "value", "floor", "ratio",
               "target");
@@ -59,12 +101,16 @@
     const std::string& path = inventory(n);
     // Probes answer in KiB. A failed probe's -1 stays negative after the division, so its row is
     // reported as missing.
-    const double startup = static_cast<double>(probe_in_child(self, "startup", path)) / 1024.0;
-    const double baseline = static_cast<double>(probe_in_child(self, "baseline", path)) / 1024.0;
+    const Measurement startup =
+        measured("startup probe" + s,
+                 static_cast<double>(probe_in_child(self, "startup", path)) / 1024.0);
+    const Measurement baseline =
+        measured("baseline probe" + s,
+                 static_cast<double>(probe_in_child(self, "baseline", path)) / 1024.0);
     figures[n] = {
         {"reading (ms)", ms("BM_Read" + s), ms("BM_ReadFloor" + s), kReadingTarget},
         {"first fill (ms)", ms("BM_FirstFill" + s),
-         ms("BM_ReadFloor" + s) + ms("BM_InsertFloor" + s + "/0"), kFirstFillTarget},
+         sum(ms("BM_ReadFloor" + s), ms("BM_InsertFloor" + s + "/0")), kFirstFillTarget},
         {"refresh shown, unsorted (ms)", ms("BM_Refresh" + s + "/0"),
          ms("BM_RefreshFloor" + s + "/0"), kRefreshUnsortedTarget},
         {"refresh shown, sorted (ms)", ms("BM_Refresh" + s + "/1"),
@@ -79,7 +125,7 @@
     // What GTK's view itself costs: the same figures against bare loops with the view there.
     complete =
         print_row("  first fill vs bare with view", n, ms("BM_FirstFill" + s),
-                  ms("BM_ReadFloor" + s) + ms("BM_InsertFloor" + s + "/1"), kFirstFillTarget) &&
+                  sum(ms("BM_ReadFloor" + s), ms("BM_InsertFloor" + s + "/1")), kFirstFillTarget) &&
         complete;
     complete = print_row("  refresh vs bare shown, unsorted", n, ms("BM_Refresh" + s + "/0"),
                          ms("BM_RefreshBareShown" + s + "/0"), kRefreshUnsortedTarget) &&
@@ -103,6 +149,12 @@
                  complete;
     }
   }
+  if (!without_result.empty()) {
+    std::printf("\nno result from:\n");
+    for (const std::string& source : without_result) {
+      std::printf("  %s\n", source.c_str());
+    }
+  }
   return complete;
 }
 
